The main window has no key of its own for switching panes. From the keyboard, a user first has to move the focus to the sidebar and then move through its rows, which is slow when they are working inside a pane. Please let Ctrl+1, Ctrl+2 and so on go straight to the pane in that sidebar position. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous pane, continuing from the other end of the list. The number keys should be discoverable from the sidebar rows, both on hover and for assistive technology.

The window learns about a pane change in two ways here. The sidebar reports a change in its own selection, and `SidebarSelection::changed` runs `followSelection`. Nothing in the constructor ties a key press to `selection_`, so keyboard navigation depends on the list widget having the focus. Someone typing or tabbing inside a pane must leave it, reach the sidebar and move through the rows. The panes already have a fixed order, given by `sidebarRows()` and `paneIndex`, so numbering them for the keyboard needs no new concept.

The keys should write `selection_`, not the list widget or the stacked panes. The selection is the window's one piece of navigation state, and the overview already navigates by writing it. The existing connection to `followSelection` then reacts to a key exactly as it does to any other writer. Calling `setCurrentRow` on the sidebar would probably work too, but it would make a view the source of a change that belongs to the selection. It would also leave the deselected state to the list's idea of a current row.

I use `QShortcut` objects owned by the window, with their default window context, rather than handling key events. A key handler on the window would only see what the focused child ignores, and the list widget has key handling of its own. A `QShortcut` is matched before the focused widget gets the key press, so it works from any pane. The same context keeps the keys quiet while another window is active, which should include the challenge sheet, since that is a separate dialog.

For the direct keys, `paneKeys` builds the sequence from `paneIndex(item) + 1`. `SidebarItem::overview` has index 0 and gets Ctrl+1; `SidebarItem::pairing` has index 3 and gets Ctrl+4. Today, pressing Ctrl+4 with the overview selected reaches no handler that these lines set up, and the overview stays. With the shortcut, `selection_->set(SidebarItem::pairing)` runs, `changed` fires and the window follows. Pressing Ctrl+4 again sets the value already held, which `SidebarSelection` ignores. Deriving the number from the index means a reordered sidebar renumbers its keys without a second table.

For stepping, `paneBeside` adds the step and the row count before taking the remainder, so a step of -1 from index 0 never produces a negative index. With four rows, Ctrl+Tab on pairing gives (3 + 1 + 4) % 4 = 0, the overview, and Ctrl+Shift+Tab on the overview gives (0 - 1 + 4) % 4 = 3, pairing. I prefer Ctrl+Tab to Ctrl+PageDown because item views already give the page keys a meaning, and taking those would change what they do in a focused sidebar.

The selection can also be empty, because Ctrl+click on the selected row clears it. `shownPane()` answers overview in that case, and that is the pane on screen, so stepping starts from there: Ctrl+Tab leads to the targets pane. Ctrl+1 is still useful in that state, because it turns the empty selection into an explicit overview and the row becomes selected again.

Keys that nobody can discover are of little use, so each row's widget gets a tooltip with its title and its keys, such as Ctrl+1 in parentheses after the title. The warning mark is a child with its own tooltip, so hovering over the mark still explains the mark. Assistive technology reads the list item rather than the widget that draws it, so the item also carries the keys under `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` keeps the title, followed by the warning text when the row shows the mark, and leaves the keys out, so the name a screen reader announces is not lengthened by them.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare `shownPane()` with `pane(item)` each time. It should then step past both ends, and step once from an empty selection. A further check can read the accessible description of each sidebar item. It still has to be checked that no action in the menu passed to `setActionsMenu` uses the same keys, since Qt treats two matching shortcuts as ambiguous and would not activate either one normally.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,11 +38,30 @@
     return static_cast<int>(item);
 }
 
+// The keys that go to a pane from anywhere in the window: Ctrl+1 for the first sidebar row,
+// Ctrl+2 for the second and so on.
+QKeySequence paneKeys(SidebarItem item) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(paneIndex(item) + 1));
+}
+
+// Those keys as the desktop writes them.
+QString paneKeysText(SidebarItem item) {
+    return paneKeys(item).toString(QKeySequence::NativeText);
+}
+
+// The pane one row below `from` in the sidebar (`step` 1) or above it (`step` -1); past either
+// end it goes on from the other.
+SidebarItem paneBeside(SidebarItem from, int step) {
+    const int count = static_cast<int>(sidebarRows().size());
+    return sidebarRows()[(paneIndex(from) + step + count) % count].item;
+}
+
 // One sidebar row: symbol and title (in the highlighted text colour on the selected row), and
-// the orange mark when the area needs the user.
+// the orange mark when the area needs the user. Its tooltip tells the keys that go to the pane.
 QWidget* sidebarLabel(const SidebarRow& row, bool showsWarning, bool selected, QWidget* parent) {
     const theme::Ink ink = selected ? theme::Ink::onAccent : theme::Ink::primary;
     auto* label = new QWidget(parent);
+    label->setToolTip(QStringLiteral("%1（%2）").arg(qs(row.title), paneKeysText(row.item)));
     auto* layout = new QHBoxLayout(label);
     layout->setContentsMargins(8, 4, 8, 4);
     auto* symbol = new QLabel(label);
@@ -90,6 +111,7 @@
         // The row's text is drawn by its item widget; assistive technology reads it here.
         auto* item = new QListWidgetItem;
         item->setData(Qt::AccessibleTextRole, qs(row.title));
+        item->setData(Qt::AccessibleDescriptionRole, paneKeysText(row.item));
         sidebar_->addItem(item);
     }
     sideColumn->addWidget(sidebar_, 1);
@@ -133,6 +155,18 @@
         redrawSidebar();
     });
     connect(selection_, &SidebarSelection::changed, this, [this] { followSelection(); });
+    // The keys write the selection, as the sidebar does, wherever in the window the focus is.
+    const auto addKeys = [this](const QKeySequence& keys, auto go) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+    };
+    for (const SidebarRow& row : sidebarRows()) {
+        addKeys(paneKeys(row.item), [this, item = row.item] { selection_->set(item); });
+    }
+    // Without a selection the step starts from the overview, the pane then shown.
+    addKeys(QKeySequence::fromString("Ctrl+Tab"),
+            [this] { selection_->set(paneBeside(selection_->shownPane(), 1)); });
+    addKeys(QKeySequence::fromString("Ctrl+Shift+Tab"),
+            [this] { selection_->set(paneBeside(selection_->shownPane(), -1)); });
     for (auto signal :
          {&MacAppModel::accessibilityPermissionGrantedChanged,
           &MacAppModel::nativeHostInstallErrorChanged, &MacAppModel::pairingChanged,
